With automatic direction updates on, a wheel added to a transform sequence after its first move has begun is not told which way to spin until a later move starts. It should take up the current travel direction as soon as it is added, so it matches the wheels already linked.

AddImageRotateAnimation only stores the reference in `_imageRotateAnimations`. The direction reaches a wheel in one place, the loop that calls `RotateToRightDirection` or `RotateToLeftDirection` on each linked wheel. With `_autoUpdateImageRotateAnimationDirections` on, that loop probably runs only when a move starts. A wheel that joins in the middle of a move therefore misses the call and keeps doing whatever it did before. If that move is the last one of a sequence that does not loop, the wheel is never told at all.

I want the add itself to pass on the direction, but only to the new wheel. Running the whole loop again would be shorter, but every start of an `ImageRotateAnimation` first kills the tweens on its transform, and one with `_randomDelay` then waits up to half a second. The wheels that already spin would visibly stumble each time another one joins. Instead, the choice between right and left moves into a small helper, `SpinAlong`, which both the loop and the add use, so the two cannot drift apart.

The add acts only if `_autoUpdateImageRotateAnimationDirections` and `_currentDirectionToSet` are both true. Take an object travelling left, so `_currentDirectionToRight` is false. Today, adding a wheel makes no call on it; with the change, the wheel gets `RotateToLeftDirection` inside the add. If the wheel is added before any move has set a direction, `_currentDirectionToSet` is false and the wheel is only stored, as today. With the automatic option off it is also only stored, because the caller then decides when directions are passed on. A null pointer is still stored, and the loop already skips empty references, so the add has to check for null before it uses the pointer.

One limit comes from the wheel itself: its `Start` picks its own first direction and, with `_autoStart`, spins that way, so a wheel added before its first activation can still override what the add told it. A test should add an already started wheel during a leftward move and check that it turns anticlockwise before the next move, and that a wheel linked earlier is not restarted. It should also check that an add with the option off, or before the first move, leaves the wheel alone.

@@ -19,6 +19,15 @@
 namespace {
 
 using Step = ImageTransformAnimationData;
+
+// Spins `wheel` to match the travel: clockwise going right, anticlockwise going left.
+void SpinAlong(ImageRotateAnimation& wheel, bool toRight) {
+    if (toRight) {
+        wheel.RotateToRightDirection();
+    } else {
+        wheel.RotateToLeftDirection();
+    }
+}
 
 // How much of the move budget a move takes: its length over its duration. A move with no
 // duration is given no share, and takes no time.
@@ -149,17 +158,18 @@
     }
     for (const engine::Ref<ImageRotateAnimation>& spinner : _imageRotateAnimations) {
         if (ImageRotateAnimation* wheel = spinner.get()) {
-            if (_currentDirectionToRight) {
-                wheel->RotateToRightDirection();
-            } else {
-                wheel->RotateToLeftDirection();
-            }
+            SpinAlong(*wheel, _currentDirectionToRight);
         }
     }
 }
 
 void ImageTransformAnimation::AddImageRotateAnimation(ImageRotateAnimation* imageRotateAnimation) {
     _imageRotateAnimations.emplace_back(imageRotateAnimation);
+    // A wheel that joins after the first move has begun turns with the travel at once. Only the new
+    // wheel is told, because telling the others again would restart their spins.
+    if (imageRotateAnimation != nullptr && _autoUpdateImageRotateAnimationDirections && _currentDirectionToSet) {
+        SpinAlong(*imageRotateAnimation, _currentDirectionToRight);
+    }
 }
 
 void ImageTransformAnimation::ClearImageRotateAnimations() { _imageRotateAnimations.clear(); }
